Build in TFormPlayDokusyo asks again and again whether the form reads aloud: for the caption, the pages' mode, the picture, the training key and the store. Saving a result then depends on a bare mode number in two handlers. The check for a logged-in patient and a database is also written out in four callbacks. Please restructure this so that what distinguishes the two trainings can be read in one place, and so that the callbacks' check is stated once. Both trainings must behave exactly as they do today, including bookmarks, text size and saving.

Build starts by turning the form's name into a local flag, aloud, and then consults that flag five times: for the caption, the mode handed to BuildPages, the explanation picture, the training key and the store given to SetStore. To learn what reading aloud consists of, I have to collect one half of each of those conditional expressions. Nothing is wrong with any single one, but the description of a training is scattered over the whole function.

After Build the flag is gone, and the same question is asked through Mode. The bookmark button is shown when Mode == 1 and a patient is set, while Command and closeEvent save a result only when Mode == 0. Those comparisons are really statements about the training: one offers a bookmark, the other leaves a result. The numbers do not say so, and a reader has to connect them with the 0 and 1 passed to BuildPages.

The second repetition is in the callbacks. LoadBookmarkText, LoadBookmarkPosition, StoreBookmark and StoreSize each spell out the same three-part condition: DBMain exists, a patient is set, and DataModuleDB exists. Three of them write it as a negated early return and StoreBookmark writes it positively. They agree today, but a change to the rule has to be made in four places and in two forms.

I want one record per training, holding the mode, caption, picture, key, store, and two flags for the bookmark button and for saving. I call the type ReadingVariant and keep it in an unnamed namespace, because it only serves this form's implementation. The class declaration therefore needs no new member, and the derived form, which passes the name FormPlayOndokuReibun to the protected constructor, keeps compiling as it is.

The alternative the code itself suggests is to move the differences into virtual functions, since reading aloud already has its own derived class. That does not work well here, because Build runs from the base constructor, where a virtual call does not reach the derived class. It would also require declarations outside this implementation. The name already selects the training at the right moment, so I keep it as the selector and only change what it selects.

The store is the one field that cannot be a plain value. DBMain may be null, and the record is built once for the whole process, so it should not hold the address of an object that belongs to the current DBMain. A pointer to member, CDBMain::Reibun or CDBMain::Dokusyo, says which copy is meant without needing an instance. SetStore then applies it to DBMain, and a null DBMain still results in nullptr, exactly as the present expression does.

Two lookups lead to the record. VariantOfName is for Build, where only the name is known, and it keeps the comparison of the first 20 characters together with its comment about longer names. VariantOfMode is for Command and closeEvent, which run later. It returns the aloud record for mode 0 and the silent one for any other value, so the saving decision matches Mode == 0 for every integer, not just for 0 and 1.

Take the name FormPlayOndokuReibun. At present left(20) equals the literal, aloud is true, BuildPages gets 0, SetTraining gets "OndokuReibun", the picture is reibun.png and SetStore gets the address of DBMain->Reibun. With the records, VariantOfName returns the aloud one, whose fields hold those same values. When the form is closed outside a menu with Started set and Mode at 0, the present condition is true, and SavesResult is true as well, so SaveResult still runs.

Now take FormPlayDokusyo, which has 15 characters. The comparison fails both before and after, so the mode is 1, the key is "Dokusyo", the picture is dokusyo.png and the store is DBMain->Dokusyo. With a patient set, the bookmark button is visible today because Mode == 1, and then because OffersBookmark is true. This relies on BuildPages storing the mode it receives, which it probably does, since the present visibility test already depends on Mode directly after that call. Closing saves nothing in either case.

For the callbacks I introduce PatientData, which returns DataModuleDB when DBMain is set and has a patient, and null otherwise. If DataModuleDB itself is null, the result is null too, so one pointer test covers all three parts of the old condition. The callbacks call it each time they run. A login or logout after the form is built is therefore respected, which the comment above them already promises.

I must not let PatientData replace the local flag patient in Build. That flag asks only about DBMain and the patient, not about the database. With a patient whose TextFontSize is 3 and no DataModuleDB, SelectSize gets 3 today and the silent form shows its bookmark button. Using PatientData there would give size 2 and hide the button. So SelectSize and the button keep using patient, while the callbacks use the stricter question.

The callbacks have details that must survive. On failure the loading ones return false without touching the caller's variable, so id and pos stay separate locals that are copied only after found is confirmed. They keep passing the form's current Mode to the data module rather than a value fixed at construction. In StoreSize, Patient.TextFontSize is assigned before SetTextFontSize is called, because that function takes no argument, and the assignment is still skipped when there is no database.

The order of the steps in Build also matters, because the page functions may act on state set earlier. The caption, BuildPages, MessageParent, the picture and the training key follow each other as before. The callbacks are still in place before SelectSize, and SetStore remains the last step. The records are function-local statics that are never modified, so the reference Build holds stays valid, and no callback captures it.

Tests should pin both forms side by side: the caption, Mode, the training's key and the Store pointer for each name, plus a longer name beginning with FormPlayOndokuReibun, which must still count as reading aloud. For saving, the useful cases are a started reading closed outside a menu and CMD_NEXT_TRAINING inside one, each in both modes. For the callbacks, a loading hook called without a patient should return false and leave its argument alone, and setting a patient afterwards should make the same hook reach the data module.

@@ -18,6 +18,68 @@
 
 namespace client {
 
+namespace {
+
+// What sets the two reading trainings apart; the rest of the form is common to both.
+struct ReadingVariant {
+    // The mode of the shared pages: 0 reads aloud, 1 reads books.
+    int Mode;
+    QString Caption;
+    QString ExplainPicture;
+    const char* TrainingKey;
+    // The copy that holds the training's texts.
+    CDBOndokuReibun CDBMain::*Texts;
+    // Whether a patient gets the button that stores a bookmark.
+    bool OffersBookmark;
+    // Whether a reading is saved as a result.
+    bool SavesResult;
+};
+
+const ReadingVariant& AloudVariant() {
+    static const ReadingVariant variant = {
+        0,
+        QStringLiteral("【文章の音読】 トレーニング"),
+        QStringLiteral(":/exercises/reading/reibun.png"),
+        "OndokuReibun",
+        &CDBMain::Reibun,
+        false,  // OffersBookmark
+        true,   // SavesResult
+    };
+    return variant;
+}
+
+const ReadingVariant& SilentVariant() {
+    static const ReadingVariant variant = {
+        1,
+        QStringLiteral("【読書】 トレーニング"),
+        QStringLiteral(":/exercises/reading/dokusyo.png"),
+        "Dokusyo",
+        &CDBMain::Dokusyo,
+        true,   // OffersBookmark
+        false,  // SavesResult
+    };
+    return variant;
+}
+
+// Compares the first 20 characters, the full length of "FormPlayOndokuReibun", so a longer name
+// with that beginning also counts as reading aloud. "FormPlayDokusyo" has 15 and does not match.
+const ReadingVariant& VariantOfName(const QString& name) {
+    const bool aloud = name.left(20) == QStringLiteral("FormPlayOndokuReibun");
+    return aloud ? AloudVariant() : SilentVariant();
+}
+
+// For the handlers that run after Build, when the pages' mode tells the training.
+const ReadingVariant& VariantOfMode(int mode) {
+    return mode == AloudVariant().Mode ? AloudVariant() : SilentVariant();
+}
+
+// The data module while a patient is logged in; null without a patient or without a database.
+TDataModuleDB* PatientData(const CDBMain* dbMain) {
+    return dbMain && dbMain->IsPatientSet() ? DataModuleDB : nullptr;
+}
+
+}  // namespace
+
 TFormPlayDokusyo::TFormPlayDokusyo(QWidget* owner) : TFormBasePlay(owner) {
     Build(QStringLiteral("FormPlayDokusyo"));
 }
@@ -28,60 +90,57 @@
 
 void TFormPlayDokusyo::Build(const QString& name) {
     setObjectName(name);
-    // Compares the first 20 characters, the full length of "FormPlayOndokuReibun", so a longer
-    // name with that beginning also counts as reading aloud. "FormPlayDokusyo" has 15 and does not
-    // match.
-    const bool aloud = name.left(20) == QStringLiteral("FormPlayOndokuReibun");
-    SetCaption(aloud ? QStringLiteral("【文章の音読】 トレーニング")
-                     : QStringLiteral("【読書】 トレーニング"));
-    BuildPages(this, PanelPageInput, PanelPagePlay, PageColor, aloud ? 0 : 1);
+    const ReadingVariant& variant = VariantOfName(name);
+    SetCaption(variant.Caption);
+    BuildPages(this, PanelPageInput, PanelPagePlay, PageColor, variant.Mode);
     MessageParent = this;
-    SetExplainPicture(aloud ? QStringLiteral(":/exercises/reading/reibun.png")
-                            : QStringLiteral(":/exercises/reading/dokusyo.png"));
-    SetTraining(aloud ? "OndokuReibun" : "Dokusyo");
+    SetExplainPicture(variant.ExplainPicture);
+    SetTraining(variant.TrainingKey);
     StoresConditions = false;
     LabelButtonPlayStart->hide();
 
     const bool patient = DBMain && DBMain->IsPatientSet();
-    // The callbacks check for a patient and the database on each call instead of using the flag
-    // above, so they follow a later change. On false, the caller's value is left untouched.
+    // The callbacks ask PatientData on each call instead of using the flag above, so they follow a
+    // later change. On false, the caller's value is left untouched.
     LoadBookmarkText = [this](int& text) {
+        TDataModuleDB* const data = PatientData(DBMain);
         bool found = false;
         int32_t id = 0;
-        if (!DBMain || !DBMain->IsPatientSet() || !DataModuleDB) return false;
-        if (!DataModuleDB->GetBookmarkTextID(id, found, Mode) || !found) return false;
+        if (!data || !data->GetBookmarkTextID(id, found, Mode) || !found) return false;
         text = id;
         return true;
     };
     LoadBookmarkPosition = [this](int text, int& position) {
+        TDataModuleDB* const data = PatientData(DBMain);
         bool found = false;
         int32_t pos = 0, date = 0;
-        if (!DBMain || !DBMain->IsPatientSet() || !DataModuleDB) return false;
-        if (!DataModuleDB->GetBookmarkPosition(text, found, pos, date, Mode) || !found)
+        if (!data || !data->GetBookmarkPosition(text, found, pos, date, Mode) || !found)
             return false;
         position = pos;
         return true;
     };
     StoreBookmark = [this](int text, int position) {
-        if (DBMain && DBMain->IsPatientSet() && DataModuleDB)
-            DataModuleDB->SetBookmark(text, position, Mode);
+        if (TDataModuleDB* const data = PatientData(DBMain))
+            data->SetBookmark(text, position, Mode);
     };
     StoreSize = [this](int size) {
-        if (!DBMain || !DBMain->IsPatientSet() || !DataModuleDB) return;
+        TDataModuleDB* const data = PatientData(DBMain);
+        if (!data) return;
         // SetTextFontSize takes no argument, so the new size has to be in Patient before the call.
         DBMain->Patient.TextFontSize = size;
-        DataModuleDB->SetTextFontSize();
+        data->SetTextFontSize();
     };
     OnTextChosen = [this] { LabelButtonBunTitleClick(); };
 
+    // The flag, not PatientData: the size and the button do not depend on the database.
     SelectSize(patient ? DBMain->Patient.TextFontSize : 2);
-    LabelButtonSave->setVisible(Mode == 1 && patient);
+    LabelButtonSave->setVisible(variant.OffersBookmark && patient);
     connect(LabelButtonExit, &TLabelButton::clicked, this, [this] { LabelButtonExitClick(); });
     // Drops every connection from this button to the form; otherwise one click would run both the
     // earlier handler and the new one.
     disconnect(LabelButtonExplainNext, nullptr, this, nullptr);
     connect(LabelButtonExplainNext, &TLabelButton::clicked, this, [this] { ShowTextListOfItem(); });
-    SetStore(DBMain ? (aloud ? &DBMain->Reibun : &DBMain->Dokusyo) : nullptr);
+    SetStore(DBMain ? &(DBMain->*variant.Texts) : nullptr);
 }
 
 void TFormPlayDokusyo::Register() {
@@ -135,7 +194,7 @@
     if (command == CMD_NEXT_TRAINING) {
         // A menu's item is saved here and skipped in closeEvent, which saves only outside a menu,
         // so this path stores one result.
-        if (GroupMode && Mode == 0) SaveResult();
+        if (GroupMode && VariantOfMode(Mode).SavesResult) SaveResult();
         CloseScreen();
         return;
     }
@@ -149,7 +208,7 @@
 }
 
 void TFormPlayDokusyo::closeEvent(QCloseEvent* e) {
-    if (!GroupMode && Started && Mode == 0) SaveResult();
+    if (!GroupMode && Started && VariantOfMode(Mode).SavesResult) SaveResult();
     // Cleared after saving, so a second close event cannot save the same reading again.
     Started = false;
     SetFunctionButton(1, 0, QString());
